XmlPart loses or blurs some errors. If a zip entry fails to read after the XML document has already ended, the part still counts as read cleanly. After a failed open(), failed() and error() do not describe that failure. Truncated XML and broken markup give the same message, with no position. elementText() also leaves half a text in the caller's string when reading fails partway. Please make these failures visible through failed() and error(), have the damage message say what went wrong and at which line and column, and leave no partial element text behind.

XmlPart has one channel for trouble: next() returns false, and the caller then asks failed() whether that was the end of the document or an error. The readers in the program loop on next() in exactly this way, so whatever does not reach m_error is treated as success. I therefore look for the paths where something goes wrong and m_error stays empty, stays stale, or says too little.

The first such path is the end of the document. On EndDocument, next() returns false at once without looking at m_eof. The entry is read only when the Qt reader runs out of input, in pieces of up to 65536 bytes. Once the root element is closed, the reader can report the end of the document without asking for more. So the read that would return 0 for the end, or -1 for an error, may never happen.

Take a part whose content is `<a/>`, where the first read returns 4 and the second would return -1. Today the first readNext() is Invalid with PrematureEndOfDocumentError, the four bytes are added, and the caller gets the start and the end of `a`. Then EndDocument makes next() return false with m_error empty, so the part passes as sound. With the new code, next() makes that second read before it accepts the end, copies the entry's message into m_error, and failed() is true.

This matters because libzip probably compares a checksum only on the read that reaches the end of the entry. A small part fits in one piece, so it is the likeliest to skip that read. The exact behaviour of ZipEntry::read() at that point still has to be checked, but its contract already says that -1 is an error with a message. Ignoring a possible -1 is wrong whatever its cause.

I considered feeding the remaining bytes to the Qt reader after EndDocument, so that trailing content would be parsed as well. That depends on how the reader resumes after a complete document, and it could refuse files that open today. The remaining pieces are therefore read and dropped, and only a read error counts. Bytes that arrive after the reader has reported the end are not judged as XML, and that is the same as now.

Reading now happens in two places, so I put it in a small file-local helper, readPiece(), which either passes the bytes to a reader or discards them. Its three outcomes are data, end and failure, and both places turn a failure into m_error in the same way. A private member function would be the other natural shape, but that would need a change to the class declaration, and nothing here requires one.

After a clean end I also release m_entry. The guard at the top of next() already returns false when m_entry is null, so a further call after the end gives a plain false and does not ask the Qt reader to continue a finished document. With m_eof now true at that point, a premature-end error from such a call would otherwise be reported as damage, and that would be a new false alarm.

The second path is open(). When openEntry() fails, the function returns before it clears anything. If an earlier part ended in an error, error() still shows that earlier text. If the earlier part was fine, failed() is false and next() returns false, which looks like an empty, healthy document. The caller's own error string is right, but the object contradicts it.

I reset the reader, m_eof and m_error before the attempt and copy the message into m_error when the attempt fails. The return value and the caller's error argument stay as they are. The visible differences are that failed() is now true after a failed open(), and that xml() no longer holds the state of the previous part. A caller that deliberately ignores a failed open() of an optional part and asks failed() afterwards would notice; ZipPackage::has() exists for that question, but those callers still have to be checked.

The third weakness is the wording. Everything that reaches the end of the Invalid case becomes msg::kDamaged, "Файл повреждён или обрезан", so a person cannot tell a cut-off part from a bad tag. The Qt reader does know the difference. At that point PrematureEndOfDocumentError means that the entry has ended and the XML has not, while any other error means that the content itself could not be parsed.

For a complete entry holding `<a>`, a line feed and `<b></c></a>`, the text today is just kDamaged. The new text keeps kDamaged in front and adds ": ошибка в разметке XML" with line 2 and a column in parentheses. If the entry is only `<a>`, a line feed and `<b>`, the addition is ": данные XML обрываются", also with line 2. Qt counts lines from 1 and columns from 0, so I add one to the column to match what editors usually show.

I leave out Qt's errorString(). It is not written for these Russian messages, and it can quote names from the document that the program's code page may lack. Keeping kDamaged as the prefix means that a search for that text still succeeds, but a comparison of the whole string with kDamaged would no longer match, and that has to be looked for in callers and tests. The message for a DTD and the messages of a failing entry keep their wording.

The last place is elementText(). It appends each run of characters as it arrives, so when next() fails inside the element, the caller is left with the beginning of a text that looks complete. If `out` holds "x" and the part breaks off after `<t>abc`, `out` can end up as "xabc" today. The new code remembers the size at entry and cuts back to it when failed() is true, so `out` is "x" again. Text that was in the string before the call is kept, as the appending contract requires.

A test should pin down these outcomes separately. An entry with a damaged checksum but well-formed XML should end with failed() true, if libzip reports it as I expect. A failed open() after a part that ended in an error should show the new message and not the old one. Truncated and malformed parts should both start with kDamaged and differ after it, with the right line number. An elementText() call that fails should leave its string as it was, and a sound part should still end with failed() false, even when next() is called once more.

@@ -3,29 +3,80 @@
  * XmlPart::open() attaches an entry, after which next() feeds the Qt reader on demand, and
  * skipElement() and elementText() are built on next(). The free functions work on plain strings
  * and share no state with the reader.
+ *
+ * An error ends the reading of a part for good. It stays in error() until the next open(), and a
+ * part that cannot be opened leaves its message there as well.
  */
 #include "Xml.h"
 
 #include "Codepage.h"
 #include "Messages.h"
 
+#include <string>
+
 namespace docbridge {
 
-// On failure m_entry is null, which makes next() return false at once. On success the state left
-// by an earlier part is reset.
+namespace {
+
+enum class Piece {
+    Data,   // bytes were read, and more may follow
+    End,    // the entry has been read to its end without an error
+    Failed, // the entry could not be read, and error says why
+};
+
+// Reads the entry's next piece and hands it to xml, or drops it when xml is null. Error is
+// written only when the result is Failed.
+Piece readPiece(ZipEntry &entry, QXmlStreamReader *xml, std::string &error)
+{
+    char buffer[65536];
+    const std::int64_t n = entry.read(buffer, sizeof buffer);
+    if (n < 0) {
+        error = entry.error();
+        return Piece::Failed;
+    }
+    if (n == 0)
+        return Piece::End;
+    if (xml)
+        xml->addData(QByteArray(buffer, qsizetype(n)));
+    return Piece::Data;
+}
+
+// The message for an error the Qt reader cannot recover from. It starts with kDamaged, then tells
+// a document that breaks off from one with broken markup, and says where the reader stopped. Qt
+// counts lines from 1 but columns from 0.
+std::string parseErrorText(const QXmlStreamReader &xml)
+{
+    std::string text = msg::kDamaged;
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        text += ": данные XML обрываются";
+    else
+        text += ": ошибка в разметке XML";
+    text += " (строка " + std::to_string(xml.lineNumber());
+    text += ", столбец " + std::to_string(xml.columnNumber() + 1) + ")";
+    return text;
+}
+
+} // namespace
+
+// The state left by an earlier part is reset first, whether or not the new one opens. On failure
+// m_entry is null, which makes next() return false at once, and the message is kept in m_error
+// too, so that failed() does not take the missing part for an empty document.
 bool XmlPart::open(ZipPackage &package, std::string_view name, std::string &error)
 {
-    m_entry = package.openEntry(name, error);
-    if (!m_entry)
-        return false;
     m_xml.clear();
     m_eof = false;
     m_error.clear();
+    m_entry = package.openEntry(name, error);
+    if (!m_entry) {
+        m_error = error;
+        return false;
+    }
     return true;
 }
 
 // False means either the end of the document or an error, so callers check failed() after their
-// loop. Once an error is set, later calls keep returning false. Comments and processing
+// loop. The end counts as clean only when the entry, too, can be read to its end. After the end or
+// an error, later calls keep returning false and leave error() as it is. Comments and processing
 // instructions count as tokens too, so callers must test the token type.
 bool XmlPart::next()
 {
@@ -37,6 +88,18 @@
         case QXmlStreamReader::StartDocument:
             continue;
         case QXmlStreamReader::EndDocument:
+            // The Qt reader is content once the root element is closed, but the entry may still
+            // have an error to report on the way to its own end. What is left is read for that
+            // alone and is not parsed.
+            while (!m_eof) {
+                const Piece piece = readPiece(*m_entry, nullptr, m_error);
+                if (piece == Piece::Failed)
+                    return false;
+                m_eof = piece == Piece::End;
+            }
+            // Without an entry a further call returns false at once, so it cannot turn a clean
+            // end into an error.
+            m_entry.reset();
             return false;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -45,21 +108,15 @@
         case QXmlStreamReader::Invalid:
             // Running out of input is an error the Qt reader recovers from once addData() supplies
             // more, so the first read happens here as well. The same error after the entry's end
-            // means the document is truncated and falls through to kDamaged.
+            // means the document is truncated, which parseErrorText() tells from broken markup.
             if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !m_eof) {
-                char buffer[65536];
-                const std::int64_t n = m_entry->read(buffer, sizeof buffer);
-                if (n < 0) {
-                    m_error = m_entry->error();
+                const Piece piece = readPiece(*m_entry, &m_xml, m_error);
+                if (piece == Piece::Failed)
                     return false;
-                }
-                if (n == 0)
-                    m_eof = true;
-                else
-                    m_xml.addData(QByteArray(buffer, qsizetype(n)));
+                m_eof = piece == Piece::End;
                 continue;
             }
-            m_error = msg::kDamaged;
+            m_error = parseErrorText(m_xml);
             return false;
         default:
             return true;
@@ -81,9 +138,11 @@
 }
 
 // Appends without clearing out, and includes the text of nested elements. Like skipElement(), it
-// starts on a start element and ends on its end tag.
+// starts on a start element and ends on its end tag. When reading fails before that tag, out is
+// cut back to what it held before the call, so half a text is never taken for a whole one.
 void XmlPart::elementText(std::u16string &out)
 {
+    const std::size_t start = out.size();
     int depth = 1;
     while (depth > 0 && next()) {
         if (m_xml.isStartElement())
@@ -93,6 +152,8 @@
         else if (m_xml.isCharacters())
             out += view(m_xml.text());
     }
+    if (failed())
+        out.resize(start);
 }
 
 namespace {
